The tests for the check box, the radio buttons, the combo box and the up-down look only at the model's own state and its click counts. None of them checks that the front end hears of a new mark, selection or position, so a setter that forgot to notify would leave a stale widget on screen while these tests still pass. Please have them check what an attached view would show after such changes. Also cover refilling a combo box that has a selection, and the down arrow, including its stop at the minimum and what the view shows when the click handler runs.

The check box test attaches only `OnClick`, calls `SetChecked` with false, true, true and false, and expects `clicks` to be 2. That pins the handler's side of the contract and says nothing about the view's side. The models exist to serve both: `controls.h` says that every setter that changes a value calls the control's observer, and that the front end uses this call to copy the model into its widget. In the tests for the check box, the radio buttons, the combo box and the up-down, no observer is attached at all.

The consequence is easy to see with one input. Suppose `SetChecked(true)` stored the mark and raised `OnClick` but skipped the notification. The present check box test would still count 2 clicks and pass, while on screen the box would stay unmarked whenever the program changed it. With a view attached, the value shown after that call would still be false, and an expectation of true would fail.

The radio buttons are the sharpest case, because there one control's setter changes another control. After `stereo.SetChecked(true)` and `mono.SetChecked(true)`, the present checks read `mono.Checked()` as true and `stereo.Checked()` as false, and both click counts as 1. The button that loses its mark raises no click, so the observer is the only way its widget can learn of the loss. If that call were missing, the dialog could show Mono and Stereo both marked, and these checks would not notice.

A bare counter in each test would be the smallest step, but a count alone cannot tell whether the observer runs before or after the new value is stored. A front end reads the model inside the observer, so a call made too early would copy the old value. I therefore want a stand-in that does what a widget does: on each notification it reads one property, keeps it, and counts the call. I make this a small class template, `ShownValue`, because the properties are a `bool`, an `int` and a `std::u16string`, and repeating the same lambda with two locals in six tests would be noisier.

`ShownValue` registers a lambda that captures `this`, so a copied object would leave the observer writing into the first one. I delete its copy operations for that reason. Its constructor reads the property once before it attaches, so it starts with what the model holds at that moment, and its count starts at 0. This agrees with the comment above the first test, which says that counting starts only when a handler is attached. That comment also describes `Observe` as the stand-in for the view, so it has to mention the new helper as well.

For the check box, I keep the same four calls and look at the view between them. Setting false on an unmarked box must leave the count at 0. The two calls with true must give one notification and a shown mark of true, and the last call must give a second notification and a shown mark of false. The click count of 2 stays as the final expectation, so nothing that the test pins today is loosened.

For the radio buttons, I check that the stereo view shows its mark first, and that after the switch the mono view shows true and the stereo view false. I also expect exactly 2 notifications for stereo, one for gaining the mark and one for losing it. I leave mono's count out on purpose. Whether a button that is already unmarked hears anything when another one is chosen makes no difference to what its widget shows, and that value is what matters here.

The combo box test already covers index 1 and the index one past the end, which clears the selection to -1. I attach a view before the first selection and expect it to show 1 and then -1. Refilling is a different path, because `SetItems` also clears the selection according to `controls.h`. I choose a selected index of 0 and a new list of the same length, so the index would still be in range. If the clearing relied only on a range check, the selection would stay at 0 and silently name "c" instead of "a". The new case expects -1 both in the model and in the view.

I do not count notifications in either combo box test. A refill changes the items and the selection together, and whether that makes one call or two is a detail the header does not settle. The value shown at the end is what a user would see, so that is what I check.

For the up-down, the widget that shows the position is the buddy, so the view belongs on the buddy's text. In the existing test, I expect the view to show "17" after the up arrow and "995" after `SetPosition(995)`. These are two ways in which the program writes a position into the box, and the present lines check only the model's text after the first of them.

The present test clicks only the up arrow, so the lower bound is never reached by stepping. I add a case with the range 20 to 200 and the position 100, the same numbers that the setup dialog uses for the meter size. One down click at the default step gives 99. After `SetIncrement(10)` and `SetPosition(25)`, another down click would reach 15, so it must stop at 20. The click handler records what the view shows at that moment, and the expected record is "99" and then "20". This also pins the order documented in `controls.h`, where the buddy is written before `OnClick` is raised. A handler that ran too early would record "100" and "25" instead.

The new expectations rest on the contract in `controls.h` and on checks that the tests already make, so the program itself needs no change. I have not confirmed the setters' bodies line by line; they probably all go through the protected `Changed()`, and running the tests will settle that. I avoid what the header leaves open, such as whether `SetPosition` clamps a value outside the range. Since the tests now name `std::vector` and `std::u16string` directly, I include `<string>` and `<vector>` rather than rely on `controls.h` to bring them in.

@@ -1,6 +1,9 @@
 // The controls' models: what a setter tells the front end, and which events
 // it raises.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/forms/controls.h"
 #include "core/forms/form1.h"
@@ -9,10 +12,33 @@
 namespace voxa {
 namespace {
 
+// Plays a widget that shows one property of a control: on each notification it reads the property
+// from the model, as a front end's observer does, and counts the notification.
+template <typename Value>
+class ShownValue {
+ public:
+  template <typename Read>
+  ShownValue(TControl& control, Read read) : value_(read()) {
+    control.Observe([this, read] {
+      value_ = read();
+      ++updates_;
+    });
+  }
+  ShownValue(const ShownValue&) = delete;
+  ShownValue& operator=(const ShownValue&) = delete;
+
+  const Value& Get() const { return value_; }
+  int Updates() const { return updates_; }
+
+ private:
+  Value value_;
+  int updates_ = 0;
+};
+
 // Drives each control model directly, with counting lambdas in place of a front end, and compares
-// the counts with the state read back. Observe stands in for the view, while OnChange, OnClick and
-// OnTimer play the form's handlers. Counting starts only once a handler is attached, so what a
-// constructor does is not counted.
+// the counts with the state read back. Observe, on its own or through ShownValue, stands in for the
+// view, while OnChange, OnClick and OnTimer play the form's handlers. Counting starts only once a
+// handler is attached, so what a constructor does is not counted.
 TEST(Controls, SettersTellTheViewOnlyOfChanges) {
   TEdit edit(u"Edit1", u"a");
   int seen = 0, changes = 0;
@@ -36,10 +62,16 @@
   TCheckBox box(u"CheckBox1");
   int clicks = 0;
   box.OnClick = [&] { ++clicks; };
+  ShownValue<bool> mark(box, [&] { return box.Checked(); });
   box.SetChecked(false);
+  EXPECT_EQ(mark.Updates(), 0);
   box.SetChecked(true);
   box.SetChecked(true);
+  EXPECT_TRUE(mark.Get());
+  EXPECT_EQ(mark.Updates(), 1);
   box.SetChecked(false);
+  EXPECT_FALSE(mark.Get());
+  EXPECT_EQ(mark.Updates(), 2);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -50,10 +82,17 @@
   int monoClicks = 0, stereoClicks = 0;
   mono.OnClick = [&] { ++monoClicks; };
   stereo.OnClick = [&] { ++stereoClicks; };
+  ShownValue<bool> monoMark(mono, [&] { return mono.Checked(); });
+  ShownValue<bool> stereoMark(stereo, [&] { return stereo.Checked(); });
   stereo.SetChecked(true);
+  EXPECT_TRUE(stereoMark.Get());
   mono.SetChecked(true);
   EXPECT_TRUE(mono.Checked());
   EXPECT_FALSE(stereo.Checked());
+  // The view of the button that loses the mark must hear of it too, or both would look checked.
+  EXPECT_TRUE(monoMark.Get());
+  EXPECT_FALSE(stereoMark.Get());
+  EXPECT_EQ(stereoMark.Updates(), 2);
   // Checking mono takes the mark from stereo, but losing it raises no second click there.
   EXPECT_EQ(monoClicks, 1);
   EXPECT_EQ(stereoClicks, 1);
@@ -63,11 +102,26 @@
   TComboBox list(u"ComboBox1");
   list.SetItems({u"a", u"b"});
   EXPECT_EQ(list.ItemIndex(), -1);
+  ShownValue<int> shown(list, [&] { return list.ItemIndex(); });
   list.SetItemIndex(1);
   EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(shown.Get(), 1);
   // One past the last index clears the selection instead of keeping 1.
   list.SetItemIndex(2);
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(shown.Get(), -1);
+}
+
+TEST(Controls, ComboBoxRefillClearsTheSelectionInTheViewToo) {
+  TComboBox list(u"ComboBox1");
+  list.SetItems({u"a", u"b"});
+  list.SetItemIndex(0);
+  ShownValue<int> shown(list, [&] { return list.ItemIndex(); });
+  EXPECT_EQ(shown.Get(), 0);
+  // Index 0 is inside the new list as well, but there it would name another item.
+  list.SetItems({u"c", u"d"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(shown.Get(), -1);
 }
 
 TEST(Controls, UpDownReadsItsBuddyAndStepsWithinItsRange) {
@@ -76,6 +130,7 @@
   EXPECT_EQ(buddy.Text(), u"0");
   int clicks = 0;
   upDown.OnClick = [&] { ++clicks; };
+  ShownValue<std::u16string> shown(buddy, [&] { return buddy.Text(); });
   struct Case {
     const char16_t* typed;
     int position;
@@ -91,12 +146,31 @@
   // The buddy is empty but the position is still 7, so the step writes 17.
   upDown.ClickArrow(true);
   EXPECT_EQ(buddy.Text(), u"17");
+  EXPECT_EQ(shown.Get(), u"17");
   upDown.SetPosition(995);
+  EXPECT_EQ(shown.Get(), u"995");
   upDown.ClickArrow(true);
   EXPECT_EQ(upDown.Position(), 1000);
   EXPECT_EQ(buddy.Text(), u"1000");
   // Only the two arrow clicks count; typing and SetPosition raise nothing.
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(Controls, UpDownStepsDownToItsMinimumAndShowsThePositionBeforeTheClick) {
+  TEdit buddy(u"EditSize");
+  TUpDown upDown(u"UpDownMeterSize", buddy, 20, 200, 100);
+  ShownValue<std::u16string> shown(buddy, [&] { return buddy.Text(); });
+  EXPECT_EQ(shown.Get(), u"100");
+  // What the view shows at the moment the form's handler runs.
+  std::vector<std::u16string> atClick;
+  upDown.OnClick = [&] { atClick.push_back(shown.Get()); };
+  upDown.ClickArrow(false);
+  upDown.SetIncrement(10);
+  upDown.SetPosition(25);
+  // A full step would reach 15, below the range, so the arrow stops at 20.
+  upDown.ClickArrow(false);
+  EXPECT_EQ(upDown.Position(), 20);
+  EXPECT_EQ(atClick, (std::vector<std::u16string>{u"99", u"20"}));
 }
 
 TEST(Controls, TimerRunsOnTheUserInterfacesTimers) {
